The combo box tests check the text after selecting, typing over and clearing, but not TextChanges(), the count by which a reader learns that the text has changed. A count that stops moving would leave readers with outdated text unnoticed. Have those tests cover it too.

The two combo box tests drive SetItemIndex, Choose, SetText and Clear, and after each call they compare Text() with the expected string. None of them looks at TextChanges(), which the control declares as the count of every change of its text, by the program or the operator. It matters most for SetItemIndex, which runs no OnChange: code that keeps something made from the text has no event to react to there and depends on the count.

The existing steps already produce the changes I need, so I check the count around them and do not build another combo box. In the first test I read the count before SetItemIndex(1) and again before Choose(2), and expect it to be larger after each call. In the editable test I do the same around SetText("<...>"), SetItemIndex(0) and Clear(). The text really differs before and after each of these calls, so the count has to grow.

I compare with EXPECT_GT and do not expect a step of exactly one. The declaration promises that changes are counted, but one call could probably pass through an intermediate text and count twice, and a reader would not be harmed by that. The opposite fault, a count that moves although nothing has changed, would make a reader repeat its work. I therefore also take the count after Clear(), read ItemCount() and Text(), and expect the same number afterwards.

Suppose the count stood still at 0. Today SetItemIndex(1) still gives the text "$378" with seen empty, and the test passes. With the new check, 0 is not greater than 0 and the test fails. With a working count that goes, for example, from 3 to 4 on that call, it passes. I take the count again before each later call, so that an earlier change cannot hide a missing one. The existing checks of text, index and events all stay.

@@ -116,10 +116,16 @@
   for (const char* port : {"$3BC", "$378", "$278"}) combo->AddItem(port);
   // Selecting an item from code changes the text without an event, while Choose acts as the
   // operator and runs OnChange with the new index already set.
+  // Either way the text changes, so TextChanges() must grow too: without an event, the count is
+  // what tells a reader of the text about the change.
+  auto changes = combo->TextChanges();
   combo->SetItemIndex(1);
   EXPECT_EQ(combo->Text(), "$378");
+  EXPECT_GT(combo->TextChanges(), changes);
   EXPECT_TRUE(seen.empty());
+  changes = combo->TextChanges();
   combo->Choose(2);
+  EXPECT_GT(combo->TextChanges(), changes);
   EXPECT_EQ(seen, (std::vector<int>{2}));
   EXPECT_EQ(combo->Text(), "$278");
 }
@@ -127,17 +133,28 @@
 TEST_F(VclControlEvents, EditableComboTextAndClear) {
   auto* combo = new vcl::TComboBox(form, form, vcl::TComboBoxStyle::csDropDown);
   combo->AddItem("$378");
+  // Each new text below must raise the count of text changes. By how much is left open, since a
+  // reader only compares the count with the one it kept.
+  auto changes = combo->TextChanges();
   combo->SetText("<...>");
   EXPECT_EQ(combo->Text(), "<...>");
+  EXPECT_GT(combo->TextChanges(), changes);
   // Free text that matches no item leaves nothing selected, which is index -1. Selecting an item
   // afterwards replaces the text.
   EXPECT_EQ(combo->ItemIndex(), -1);
+  changes = combo->TextChanges();
   combo->SetItemIndex(0);
   EXPECT_EQ(combo->Text(), "$378");
   EXPECT_EQ(combo->ItemIndex(), 0);
+  EXPECT_GT(combo->TextChanges(), changes);
+  changes = combo->TextChanges();
   combo->Clear();
+  EXPECT_GT(combo->TextChanges(), changes);
+  changes = combo->TextChanges();
   EXPECT_EQ(combo->ItemCount(), 0);
   EXPECT_EQ(combo->Text(), "");
+  // Reading the box changes no text, so the count stays.
+  EXPECT_EQ(combo->TextChanges(), changes);
 }
 
 TEST_F(VclControlEvents, EditTextFromCodeChangesOnlyOnAChange) {
